The test for a phone photo stored on its side checks the saved picture at only one point in each quarter and one point on each side. Its comment says the picture fills 250 to 550 across and 5 to 795 down, but a picture clearly smaller or wider than that would still pass. The test should fail when the picture does not fill that space, apart from a small allowance at the edges and seams, or when the neighbouring background is not black. A failure should name the offending pixel, and an incomplete decode should stop the test cleanly.

The present checks read six pixels of the 800 by 800 result. Four are near the quarter centres, at x 325 or 475 and y 200 or 600, and two are at (150, 400) and (650, 400) for the black background. The comment above them claims much more, namely that the picture fills 250 to 550 across and 5 to 795 down. The six points prove the order of the colours, and so the turn, but they hardly constrain the size or the position.

Take a picture wrongly drawn from 300 to 500 across and 150 to 650 down, still centred. The point (325, 200) is red, (475, 200) is green, the two lower points are blue and light gray, and both side points are black, so the test passes. A picture stretched to cover 170 to 630 across passes as well, because x 150 and x 650 still lie outside it. A test whose name says the photo is framed upright should reject both results.

I want to compare areas instead of points. Each quarter gets a rectangle that reaches close to its outer edges and to the seams in the middle, and each side gets a strip that starts close to the picture. With the small picture above, the first quarter's rectangle starts at (270, 25), where the pixel is black instead of 0xE02010, so the check fails there. With the stretched picture, the left strip covers x 140 up to 230 and meets red at x 170, so it fails too. Every point read today lies inside one of the new rectangles, so no existing check is loosened.

The rectangles must not touch the edges. JPEG works in blocks, and colour may be stored at half resolution, so a sharp edge can disturb pixels up to about 16 away. Scaling the photo probably adds a little blur. I therefore keep 20 pixels from the stated edges at 250, 550, 5 and 795, and from the seams at 400. That gives 270 to 380 and 420 to 530 across, and 25 to 380 and 420 to 775 down. The cost is that an error of a few pixels still passes, which is acceptable for a check made on a lossy file.

I could add more single points in the present style, but each one repeats its coordinates in the failure message, and a handful of them still leaves gaps. A small helper that walks a rectangle and returns a `testing::AssertionResult` is shorter to use and can say exactly which pixel is wrong. The two black checks also gain from this, because today they share one `&&` and a failure tells neither the side nor the colour. The helper puts its text together in one `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` before the pixel is printed.

Reading whole areas also depends on the decode being complete. `DecodeJpeg` gives an empty vector on failure, and the present lines assert only the width and height before they index into `saved`. If the header were read and the rest then failed, the two sizes could be right while the vector was empty, and the lookup would read out of bounds. Asserting that the pixel count equals width times height ends the test with a clear message in that case.

I limit the strips to 90 pixels on each side and make no claim about the outer margins or the rows above 5 and below 795, because the comment promises black only beside the picture. The colours still go through `Near`, so the comparison itself is as tolerant as it is today. The test should pin down three things: each quarter's colour over its area, black next to the picture on both sides, and a full set of decoded pixels. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // Red, green above blue, light gray: the upright picture's quarters.
 constexpr DWORD kQuarters[4] = {0xE02010, 0x20C040, 0x1030D0, 0xE0E0E0};
+// What the program puts beside a picture that is narrower than its frame.
+constexpr DWORD kBlack = 0x000000;
 
 int Channel(DWORD pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
@@ -23,6 +26,24 @@
   for (int shift : {0, 8, 16})
     if (std::abs(Channel(got, shift) - Channel(expected, shift)) > 24) return false;
   return true;
+}
+
+// A part of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether the whole area has the colour; a failure names the first pixel that has not.
+testing::AssertionResult Filled(const Pixels& pixels, int width, const Area& area, DWORD expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const DWORD got = pixels[static_cast<size_t>(y) * width + x];
+      if (!Near(got, expected))
+        return testing::AssertionFailure() << (testing::Message() << std::hex << got << " instead of " << expected
+                                                                  << std::dec << " at " << x << ", " << y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
   const Pixels saved = DecodeJpeg(ReadWholeFile(output), savedWidth, savedHeight);
   ASSERT_EQ(800, savedWidth);
   ASSERT_EQ(800, savedHeight);
-  const auto at = [&](int x, int y) { return saved[static_cast<size_t>(y) * savedWidth + x]; };
-  // The picture fills 250 to 550 across and 5 to 795 down; black beside it.
-  EXPECT_TRUE(Near(at(325, 200), kQuarters[0])) << std::hex << at(325, 200);
-  EXPECT_TRUE(Near(at(475, 200), kQuarters[1])) << std::hex << at(475, 200);
-  EXPECT_TRUE(Near(at(325, 600), kQuarters[2])) << std::hex << at(325, 600);
-  EXPECT_TRUE(Near(at(475, 600), kQuarters[3])) << std::hex << at(475, 600);
-  EXPECT_TRUE(Near(at(150, 400), 0) && Near(at(650, 400), 0)) << "black beside the picture";
+  ASSERT_EQ(static_cast<size_t>(savedWidth) * savedHeight, saved.size()) << "decoded whole";
+  // The picture fills 250 to 550 across and 5 to 795 down; black beside it. The
+  // areas keep 20 pixels from its edges and seams, where JPEG blurs the colours.
+  const Area quarterAreas[4] = {
+      {270, 25, 380, 380}, {420, 25, 530, 380}, {270, 420, 380, 775}, {420, 420, 530, 775}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Filled(saved, savedWidth, quarterAreas[i], kQuarters[i])) << "quarter " << i;
+  EXPECT_TRUE(Filled(saved, savedWidth, {140, 25, 230, 775}, kBlack)) << "left of the picture";
+  EXPECT_TRUE(Filled(saved, savedWidth, {570, 25, 660, 775}, kBlack)) << "right of the picture";
 }
